Circles, arcs and ellipses drawn with the thick line width have pinholes: near the diagonals some pixels inside the three-pixel stroke keep whatever was there before. A thick circle of radius 16 shows one on each diagonal, and in a filled ellipse the fill shows through.

Thick outlines should be solid from their inner to their outer edge, also for arcs and very small radii, and the inside of a ring must stay open. The ends of a thick elliptical arc may shift slightly, because the whole stroke should be cut at one common angle. Thin outlines and what vector devices receive stay as they are.

The thick outline is built in Outline from up to three separate thin ones. It calls OutlineOnce for rx, ry, then for rx - 1, ry - 1 when both radii are above 1, and then for rx + 1, ry + 1. Each call plots only the pixels of its own curve, so the stroke is solid only if three neighbouring curves happen to touch everywhere.

They do not always touch. Where the curve runs diagonally, growing the radius by one moves it by about 1.41 pixels along a row or a column. After rounding, the step can be two pixels, and the pixel in between belongs to neither curve. On the axes the step is exactly one, so the fault shows only away from them.

Take a thick Circle at (100, 100) with radius 16 and square pixels. I assume that QuadrantPoints rounds the true curve to the nearest pixel in every column and every row, which is what its use here suggests. At offset row 11, radius 15 gives column 10, because the square root of 104 is about 10.2. Radius 16 gives column 12, because the square root of 135 is about 11.6, and radius 17 gives column 13. Offset (11, 11) is in none of the three curves, so pixel (111, 111) keeps its old colour, and so do its three mirror images.

Small radii show it too. With radius 1 the inner curve is skipped, radius 1 gives (0, 1) and (1, 0), and radius 2 gives (0, 2), (1, 2), (2, 1) and (2, 0). Offset (1, 1) stays empty between them. In FillEllipse the outline is drawn over the filled area, so there a hole shows the fill rather than the background.

Plotting a fourth and fifth curve at half radii would hide most holes, but radii are integers throughout these functions and I would have to show that no hole survives. Stamping a 3 by 3 block on each pixel of the middle curve would make the stroke thicker on the diagonals than it is today. What is wanted is everything between the inner and the outer curve, so I draw exactly that, row by row.

For this I need the first and the last column that a quadrant outline occupies in each row. QuadrantRows collects these from QuadrantPoints into a vector of RowRange. BandPixels then runs in every row of the outer ellipse from the first column of the inner ellipse to the last column of the outer one. Rows beyond the top of the inner ellipse start at column 0, because there the stroke closes over the middle.

With radius 16, the inner range in row 11 starts at 10 and the outer range ends at 13. Columns 10, 11, 12 and 13 are all plotted, including the missing (11, 11). The middle curve needs no pass of its own: it lies between the other two in every column and every row, and rounding keeps that order. Hence no pixel of a full circle or full ellipse that is painted today is lost.

The radii for which the inner ellipse is skipped today need care. If either radius is 1 or less, I take the middle ellipse as the inner edge. For radius 1, row 0 then starts at column 1, so the centre stays open as it is now, and row 1 runs from 0 to 2, which covers (1, 1). The row vectors take their length from the points themselves, so a negative radius that yields no points simply gives no rows and needs no special size calculation.

Arcs need the angle test for pixels that lie on none of the three curves. Today each curve is tested with its own radii. I test the whole band with the requested rx and ry. For a circle with equal radii the ratio is the same on all three rings, so the ends stay where they are. For an ellipse of 40 by 10 the rings have ratios of about 4.33, 4 and 3.73, so today each ring is cut at a slightly different direction. With one common angle a few end pixels can change, and the task says so.

InArc reduces both angles with fmod on every call, although they are the same for the whole arc. Since the band and the thin outline both ask the question per pixel, I move the reduced angles into a small Sweep that is built once per outline. The comparisons and the 1e-9 tolerance are the same, including the case where the arc passes through 0 degrees. A whole turn still skips the angle calculation altogether.

The loop that mirrors an offset into four quadrants, with its rule against double plots on the axes, becomes PlotMirrored, so the thin and the thick path share it. The thin path still plots the points of QuadrantPoints with CopyPut, so its pixels do not change. The band also uses CopyPut, so the added pixels cannot cancel anything already drawn.

The vector side has to stay apart from this. The canvas interface describes a thick line as three one-pixel lines, and OutlineOnce currently sends one VectorOutline for each of its calls. I move those calls into Outline, in the same order and with the same condition for the inner one. The WantsPixels check follows them, so a device that keeps no pixels skips the band completely.

FillEllipse already collects the widest column per row into its own vector called half. That is the last column of QuadrantRows, so it can use the helper. Every row from 0 to yRadius has at least one point, provided QuadrantPoints covers each row as I assume, so the test for a negative half width is no longer needed. The spans passed to FillSpan stay the same. QuadrantRows returns its own vector, which matters because QuadrantPoints returns a reference into k.pts that a later call may probably overwrite, and the band needs two ellipses at once.

A test should draw a thick Circle at (100, 100) with radius 16 and check that (111, 111) and its three mirror images have the drawing colour, while (100, 100) does not. It should repeat this for radius 1 with pixel (101, 101), again with an open centre. A thick arc from 0 to 90 degrees should paint (111, 89) and leave (89, 111) alone. The existing calls with huge radii still matter as well: Outline limits both radii with Radius before the band is built, so the row vectors stay bounded.

@@ -1,5 +1,6 @@
 // Circles, arcs, ellipses and pie slices.
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <vector>
 
@@ -13,6 +14,9 @@
 namespace {
 
 struct Offset { int dx, dy; };
+
+// The first and last dx a quadrant outline has in one row.
+struct RowRange { int first = INT_MAX, last = -1; };
 
 // Radii are 16-bit on the PC; larger ones would only cost memory and time.
 constexpr int MaxRadius = 32767;
@@ -59,6 +63,19 @@
     return k.pts;
 }
 
+// The quadrant outline row by row, from dy = 0 to its farthest row. A copy, so
+// that the rows of two ellipses can be held at once.
+std::vector<RowRange> QuadrantRows(int rx, int ry) {
+    std::vector<RowRange> rows;
+    for (const Offset& o : QuadrantPoints(rx, ry)) {
+        if (size_t(o.dy) >= rows.size()) rows.resize(size_t(o.dy) + 1);
+        RowRange& row = rows[size_t(o.dy)];
+        row.first = std::min(row.first, o.dx);
+        row.last = std::max(row.last, o.dx);
+    }
+    return rows;
+}
+
 int CircleYRadius(int r) {
     const DeviceInfo& d = S().device;
     return int(std::lround(double(Radius(r)) * d.xAspect / d.yAspect));
@@ -70,13 +87,25 @@
     return a < 0 ? a + 360.0 : a;
 }
 
-bool InArc(double a, int start, int end) {
-    double s = std::fmod(double(start), 360.0), e = std::fmod(double(end), 360.0);
-    if (s < 0) s += 360;
-    if (e < 0) e += 360;
-    if (end - start >= 360) return true;
-    return s <= e ? (a >= s - 1e-9 && a <= e + 1e-9) : (a >= s - 1e-9 || a <= e + 1e-9);
-}
+// The angles of an arc, brought into one turn once for the many pixels tested.
+struct Sweep {
+    double from, to;
+    bool whole;
+
+    Sweep(int start, int end) : from(InTurn(start)), to(InTurn(end)), whole(end - start >= 360) {}
+
+    static double InTurn(int angle) {
+        double a = std::fmod(double(angle), 360.0);
+        return a < 0 ? a + 360 : a;
+    }
+
+    // Whether the arc covers an offset, its angle taken on the ellipse rx, ry.
+    bool Covers(const Offset& o, int rx, int ry) const {
+        if (whole) return true;
+        double a = AngleOf(o.dx, o.dy, rx, ry);
+        return from <= to ? (a >= from - 1e-9 && a <= to + 1e-9) : (a >= from - 1e-9 || a <= to + 1e-9);
+    }
+};
 
 // Chords for a vector device: about 3 pixels long, at most 5 degrees, at least
 // 8 to a whole turn.
@@ -102,30 +131,53 @@
     }
 }
 
-void OutlineOnce(int cx, int cy, int start, int end, int rx, int ry) {
-    uint8_t c = detail::Displayed(S().colour);
-    const bool whole = end - start >= 360;
-    VectorOutline(cx, cy, start, end, rx, ry, c);
-    if (!S().canvas || !S().canvas->WantsPixels()) return;
-    for (const Offset& o : QuadrantPoints(rx, ry)) {
-        const Offset mirrored[4] = {{o.dx, o.dy}, {-o.dx, o.dy}, {o.dx, -o.dy}, {-o.dx, -o.dy}};
-        for (int k = 0; k < 4; ++k) {
-            const Offset& m = mirrored[k];
-            if (k > 0 && ((k & 1 && o.dx == 0) || (k & 2 && o.dy == 0))) continue;  // no double plots
-            if (whole || InArc(AngleOf(m.dx, m.dy, rx, ry), start, end)) detail::PlotAbs(cx + m.dx, cy + m.dy, c, CopyPut);
-        }
-    }
-}
-
-// Thick outlines add the ellipses one pixel inside and outside.
+// Plots an offset of the first quadrant in all four, where the arc covers it.
+void PlotMirrored(int cx, int cy, const Offset& o, const Sweep& sweep, int rx, int ry, uint8_t c) {
+    const Offset mirrored[4] = {{o.dx, o.dy}, {-o.dx, o.dy}, {o.dx, -o.dy}, {-o.dx, -o.dy}};
+    for (int k = 0; k < 4; ++k) {
+        const Offset& m = mirrored[k];
+        if (k > 0 && ((k & 1 && o.dx == 0) || (k & 2 && o.dy == 0))) continue;  // no double plots
+        if (sweep.Covers(m, rx, ry)) detail::PlotAbs(cx + m.dx, cy + m.dy, c, CopyPut);
+    }
+}
+
+void ThinPixels(int cx, int cy, const Sweep& sweep, int rx, int ry, uint8_t c) {
+    for (const Offset& o : QuadrantPoints(rx, ry)) PlotMirrored(cx, cy, o, sweep, rx, ry, c);
+}
+
+// Every pixel from the ellipse one pixel inside to the one outside. Plotting just
+// the three outlines would leave holes near the diagonals, where neighbouring
+// radii can round two pixels apart. The smallest ellipses have none inside:
+// their own outline is the inner edge.
+void BandPixels(int cx, int cy, const Sweep& sweep, int rx, int ry, uint8_t c) {
+    const int inset = rx > 1 && ry > 1 ? 1 : 0;
+    const std::vector<RowRange> inner = QuadrantRows(rx - inset, ry - inset);
+    const std::vector<RowRange> outer = QuadrantRows(rx + 1, ry + 1);
+    for (size_t dy = 0; dy < outer.size(); ++dy) {
+        const int first = dy < inner.size() ? inner[dy].first : 0;  // closed beyond the inner edge
+        for (int dx = first; dx <= outer[dy].last; ++dx)
+            PlotMirrored(cx, cy, {dx, int(dy)}, sweep, rx, ry, c);
+    }
+}
+
+// Thick outlines reach one pixel inside and outside: a solid band of pixels, or
+// three outlines for a vector device.
 void Outline(int x, int y, int start, int end, int rx, int ry) {
     rx = Radius(rx), ry = Radius(ry);
     int cx = x + S().viewport.x1, cy = y + S().viewport.y1;
-    OutlineOnce(cx, cy, start, end, rx, ry);
-    if (S().thickness == ThickWidth) {
-        if (rx > 1 && ry > 1) OutlineOnce(cx, cy, start, end, rx - 1, ry - 1);
-        OutlineOnce(cx, cy, start, end, rx + 1, ry + 1);
-    }
+    const uint8_t c = detail::Displayed(S().colour);
+    const bool thick = S().thickness == ThickWidth;
+    VectorOutline(cx, cy, start, end, rx, ry, c);
+    if (thick) {
+        if (rx > 1 && ry > 1) VectorOutline(cx, cy, start, end, rx - 1, ry - 1, c);
+        VectorOutline(cx, cy, start, end, rx + 1, ry + 1, c);
+    }
+    if (!S().canvas || !S().canvas->WantsPixels()) return;
+    const Sweep sweep(start, end);
+    if (thick)
+        BandPixels(cx, cy, sweep, rx, ry, c);
+    else
+        ThinPixels(cx, cy, sweep, rx, ry, c);
 }
 
 }  // namespace
@@ -143,9 +195,7 @@
 // Filled with the fill style row by row out to the outline, then outlined.
 void FillEllipse(int x, int y, int xRadius, int yRadius) {
     xRadius = Radius(std::abs(xRadius)), yRadius = Radius(std::abs(yRadius));
-    std::vector<int> half(size_t(yRadius) + 1, -1);
-    for (const Offset& o : QuadrantPoints(xRadius, yRadius))
-        if (o.dy <= yRadius) half[size_t(o.dy)] = std::max(half[size_t(o.dy)], o.dx);
+    const std::vector<RowRange> rows = QuadrantRows(xRadius, yRadius);
     int cx = x + S().viewport.x1, cy = y + S().viewport.y1;
     if (S().canvas && S().canvas->WantsVectors()) {
         std::vector<Point> ring;
@@ -156,10 +206,10 @@
         }
         detail::EmitVectorArea(ring.data(), ring.size(), detail::Displayed(S().fillColour), false);
     }
-    for (int dy = 0; dy <= yRadius; ++dy) {
-        if (half[size_t(dy)] < 0) continue;
-        detail::FillSpan(cx - half[size_t(dy)], cx + half[size_t(dy)], cy + dy);
-        if (dy) detail::FillSpan(cx - half[size_t(dy)], cx + half[size_t(dy)], cy - dy);
+    for (int dy = 0; dy < int(rows.size()); ++dy) {
+        const int half = rows[size_t(dy)].last;
+        detail::FillSpan(cx - half, cx + half, cy + dy);
+        if (dy) detail::FillSpan(cx - half, cx + half, cy - dy);
     }
     Outline(x, y, 0, 360, xRadius, yRadius);
 }
